The Qt dialog tests leave some promised answers unchecked. The accepted folder choice picks the folder the chooser started in, so a chooser that merely echoed its start folder would pass. Cancelling the save dialog, saving into another folder, names beyond ASCII and the numbers that real alerts answer with are not covered.

Please cover these, along with the save dialog being modal and allowing new folders. Also, a fatal assertion that fails while a dialog is up should end that dialog instead of leaving the test waiting in its loop.

The accepted case of the folder chooser calls choose_folder with folder + "/Shots", selects that same path in the dialog and expects that same path back. The check cannot tell a chooser that reads the dialog's selection from one that returns its argument. I want a case where the start folder and the picked folder differ.

With the present lines, an implementation that ran the dialog and returned start_folder on acceptance would answer folder + "/Shots" and satisfy the expectation. In the new case the start is folder + "/Shots" and the picked folder is folder + "/Other", so the same faulty implementation would answer the Shots path where the Other path is expected, and fail. For that I need a second directory, which SetUp can create next to Shots. TearDown already removes the whole temporary tree.

I run the chooser twice with the same object, first from Shots to Other and then from Other to Shots. Each run checks the dialog's directory before picking. The interface says the chooser starts in start_folder, so the start must come from the argument each time. I pick by writing an absolute path into the dialog's name field, because this is what a user can do by keyboard and it does not depend on what is highlighted in the list.

The cancel case for the chooser rejects the dialog without touching it. I make it stricter by typing the Other path first and then rejecting. A cancelled dialog must answer std::nullopt even when a valid folder stands in its field. It is also a natural place to check that the dialog opened at the plain folder and that no modal window remains afterwards.

The save dialog test is a table of names and types, and each row ends in accept with folder + "/Shots" as the directory. SavePanel promises none on cancel, and that needs its own check. Every saved path also sits in the start folder, so joining the folder argument with the final name would pass. A separate test moves the dialog to folder + "/Other", types Moved.png and expects folder + "/Other/Moved.png". It then types a name, rejects, and expects std::nullopt.

The same test records modal_window_open from inside the loop and checks it again after each run. The chooser test already does this for the chooser, and the save dialog deserves the same because its interface calls it modal. I keep this outside the table, since repeating it for each row would say nothing new.

Two small properties do belong in the table's callback, next to the check of the selected name filter. The dialog should be in AcceptSave mode, and its ReadOnly option should be off, since the interface says that the user can create folders. The chooser test already uses the ReadOnly option for that purpose, so I follow it.

The rows of the table are all ASCII, while the interface promises UTF-8 text. I add one row whose proposed name is Übersicht.png with JPEG chosen, expecting Übersicht.jpg, and one where Été is typed under JPEG, expecting Été.jpg. A conversion through Latin-1 on the way in or out would break these and leave the existing rows green. I put the unusual characters in file names and not in directory names on purpose: the names need not exist on disk, so the result does not depend on how the environment's locale encodes paths.

Alerts are the other gap. The existing alert test builds a plain QMessageBox, which is right for QtModalWindows but does not exercise QtAlerts. Its contract is numeric: 1000 for the first button, 1001 for the second and so on, and another value when dismissed. Callers probably branch on these numbers, so an off-by-one or an answer based on the visual order would trigger the wrong action.

I give run_modal three buttons, Open Settings, Try Again and Quit, and click each one in its own run. The expected answer is kAlertFirstButton plus the index in the list, so Try Again must give 1001 and Quit 1002. I find a button by its text and not by its position, because a Qt dialog may arrange buttons by role, and the contract is about the list passed in. Three buttons are better than two here, since a simple first-or-other implementation would pass with two.

For dismissal I reject the dialog and require only that the answer differs from the value of each button. The interface leaves the exact number open, so pinning one would turn an implementation detail into a promise. I also ask when_up for a QDialog here instead of a QMessageBox, as the alert's interface does not say which dialog class it uses. QMessageBox is a QDialog, so either choice of class works.

More callbacks bring more ASSERT_NE checks on found widgets, and that exposes a weakness in when_up. It passes the callback straight to when_modal_up, whose timer stops before calling it. A failed ASSERT returns from the callback before accept or reject is reached, so nobody closes the dialog and the nested loop keeps waiting. I wrap the callback so that, after it returns, a fatal failure rejects a dialog that is still visible. The visibility condition matters because HasFatalFailure stays true for the rest of the test. A later row that accepts its dialog properly should not then have its result overwritten by a rejection.

Calling the dialog after the callback is safe in these tests: accept, reject and a button click only end the nested loop, and the dialog's owner regains control once the timer's slot has returned. On the passing path the wrapper does nothing beyond one query. I considered turning the ASSERTs into EXPECTs with manual null checks, but that would scatter the same care over each callback, and a forgotten one would hang again.

The name field lookup is currently a lambda local to the save dialog table. The chooser tests and the new save test need it too, so I move it beside when_up as an ordinary function with the same name, which leaves the table's calls as they are. It relies on the object name fileNameEdit, which the save test already depends on. The lookup of a button by its text goes next to it and needs the QPushButton header. No production code has to change, because these checks state only what the interfaces already promise.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,10 +34,25 @@
 }
 
 // Runs `fn` on the dialog of type D once it is up, from inside its modal
-// loop.
+// loop. When a fatal failure makes `fn` return with the dialog still up, the
+// dialog is rejected, so that the test ends instead of waiting in the loop.
 template <typename D>
 void when_up(std::function<void(D*)> fn) {
-  testing::when_modal_up<D>(app(), std::move(fn));
+  testing::when_modal_up<D>(app(), [fn = std::move(fn)](D* d) {
+    fn(d);
+    if (::testing::Test::HasFatalFailure() && d->isVisible()) d->reject();
+  });
+}
+
+// The field of a file dialog in which the user types a name or a path.
+QLineEdit* name_field(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The dialog's button that reads `text`, or null.
+QPushButton* button_reading(QDialog* d, const QString& text) {
+  const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (b->text() == text) return b;
+  return nullptr;
 }
 
 class QtDialogs : public ::testing::Test {
@@ -47,6 +63,7 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     folder = templ;
     std::filesystem::create_directories(folder + "/Shots");
+    std::filesystem::create_directories(folder + "/Other");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string folder;
@@ -71,8 +88,35 @@
   EXPECT_TRUE(modal_while_up);
   EXPECT_FALSE(modal.modal_window_open());
 
-  when_up<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // Cancelled, it answers none even with a folder typed.
+  when_up<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(QDir(d->directory()).absolutePath().toStdString(), folder);
+    ASSERT_NE(name_field(d), nullptr);
+    name_field(d)->setText(QString::fromStdString(folder + "/Other"));
+    d->reject();
+  });
   EXPECT_EQ(chooser.choose_folder(folder), std::nullopt);
+  EXPECT_FALSE(modal.modal_window_open());
+}
+
+// The answer is the folder the user picks, not the one the chooser started
+// in, and the next run starts where it is told to.
+TEST_F(QtDialogs, TheChooserAnswersThePickedFolderAndStartsWhereToldEachTime) {
+  QtFolderChooser chooser;
+  struct Case {
+    std::string start;
+    std::string picked;
+  } cases[] = {{"/Shots", "/Other"}, {"/Other", "/Shots"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.picked);
+    when_up<QFileDialog>([&](QFileDialog* d) {
+      EXPECT_EQ(QDir(d->directory()).absolutePath().toStdString(), folder + c.start);
+      ASSERT_NE(name_field(d), nullptr);
+      name_field(d)->setText(QString::fromStdString(folder + c.picked));
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(chooser.choose_folder(folder + c.start), std::optional<std::string>(folder + c.picked));
+  }
 }
 
 // The save dialog's file types are PNG and JPEG, the proposed name's chosen
@@ -89,7 +133,6 @@
     emit types->activated(index);
     emit types->textActivated(types->itemText(index));
   };
-  auto name_field = [](QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); };
   struct Case {
     const char* what;
     std::string proposed;
@@ -103,6 +146,8 @@
       {"JPEG, a name without an extension", "Shot.png", 0, 1, QStringLiteral("Typed"), "Typed.jpg"},
       {"PNG, a name without an extension", "Shot.jpg", 1, 0, QStringLiteral("Typed"), "Typed.png"},
       {"a typed extension stays", "Shot.png", 0, 0, QStringLiteral("Typed.jpeg"), "Typed.jpeg"},
+      {"a proposed name beyond ASCII", "Übersicht.png", 0, 1, {}, "Übersicht.jpg"},
+      {"a typed name beyond ASCII", "Shot.png", 0, 1, QStringLiteral("Été"), "Été.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +158,8 @@
       EXPECT_TRUE(filters[1].startsWith(QStringLiteral("JPEG")) && filters[1].contains(QStringLiteral("*.jpg")) &&
                   filters[1].contains(QStringLiteral("*.jpeg")));
       EXPECT_EQ(d->selectedNameFilter(), filters[c.first_type]);
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_FALSE(d->testOption(QFileDialog::ReadOnly));  // new folders allowed
       EXPECT_EQ(QDir(d->directory()).absolutePath().toStdString(), folder + "/Shots");
       ASSERT_NE(name_field(d), nullptr);
       EXPECT_EQ(name_field(d)->text().toStdString(), c.proposed);
@@ -124,6 +171,51 @@
   }
 }
 
+TEST_F(QtDialogs, TheSaveDialogIsModalFollowsTheUserToAnotherFolderAndAnswersNoneWhenCancelled) {
+  QtSavePanel panel;
+  QtModalWindows modal;
+  bool modal_while_up = false;
+  when_up<QFileDialog>([&](QFileDialog* d) {
+    modal_while_up = modal.modal_window_open();
+    d->setDirectory(QString::fromStdString(folder + "/Other"));
+    ASSERT_NE(name_field(d), nullptr);
+    name_field(d)->setText(QStringLiteral("Moved.png"));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  EXPECT_EQ(panel.choose_save_path(folder + "/Shots", "Shot.png"),
+            std::optional<std::string>(folder + "/Other/Moved.png"));
+  EXPECT_TRUE(modal_while_up);
+  EXPECT_FALSE(modal.modal_window_open());
+
+  when_up<QFileDialog>([](QFileDialog* d) {
+    ASSERT_NE(name_field(d), nullptr);
+    name_field(d)->setText(QStringLiteral("Typed.png"));
+    d->reject();
+  });
+  EXPECT_EQ(panel.choose_save_path(folder + "/Shots", "Shot.png"), std::nullopt);
+  EXPECT_FALSE(modal.modal_window_open());
+}
+
+// An alert answers by the clicked button's place in the list it was given,
+// wherever the dialog puts the button; dismissed, by no button's value.
+TEST_F(QtDialogs, AnAlertAnswersTheClickedButtonsPlaceInTheList) {
+  QtAlerts alerts;
+  const std::vector<std::string> buttons = {"Open Settings", "Try Again", "Quit"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    when_up<QDialog>([&](QDialog* d) {
+      QPushButton* button = button_reading(d, QString::fromStdString(buttons[i]));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(alerts.run_modal("Message", "Detail", buttons), kAlertFirstButton + static_cast<int>(i));
+  }
+
+  when_up<QDialog>([](QDialog* d) { d->reject(); });
+  const int dismissed = alerts.run_modal("Message", "Detail", buttons);
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_NE(dismissed, kAlertFirstButton + static_cast<int>(i));
+}
+
 TEST_F(QtDialogs, AnAlertCountsAsModalTheAboutPanelDoesNot) {
   QtModalWindows modal;
   bool during_alert = false;
